Two ReadLine tests that read from a file, one for line ends across window refills and one for a cut far back in the file, repeat the same steps to write the file, open the reader, collect the lines and close it. Only the first checks that reading stops exactly at the file's end. Have both share one setup, and hold the far-back cut to that same end check.

FileLinesAcrossWindowRefills and ACutFarBackInTheFileReadsTheRestAgain both write `in.txt`, open a BufferedReader on "IN.TXT" with a 16384-byte window, call ReadLines and finish with Done. The first test wraps this in a loop over pairs of text and expected lines, with structured bindings and std::pair, just to run two inputs. The copies have also drifted apart: the loop compares `r.Pos` with `r.Size`, while the second test checks the lines alone. Yet the second test is the one that makes the reader go back, so its final position deserves at least as much attention.

I want a helper next to LinesOf that does for a file what LinesOf does for text in memory: it takes the machine, the temporary folder and the text, and returns the lines. The tests then read like the memory-based ones, with one EXPECT_EQ per input. Putting the two texts of the first test into a case table would tidy the loop, but the second test would keep its own copy of the setup. Moving the helper into the shared fixture would touch more than this file needs, because it depends on ReadLines, which is local here. Passing `dir` and `*m` as arguments keeps it a plain function like its neighbours.

The position check belongs inside the helper, after ReadLines and before Done, because the reader no longer exists once the helper returns. EXPECT_EQ does not abort, so Done still runs and the lines are still returned when the check fails. The cost is that such a failure is reported at the helper's line instead of the calling test's line. That is acceptable, since the message prints both values and the three texts have different sizes: 16384, 16386 and 70106 bytes. The window size also moves into the helper. Both tests depend on it, so its comment should state it.

For the text of 16383 times 'b', CR LF and "c", the loop expects two lines and a final `Pos` of 16386, and the new form expects the same. For the far-back cut, the text is 100 times 'a', a blank, 70000 times 'b', CR LF and "end". Today the test accepts the four expected lines whatever `r.Pos` is afterwards. With the shared helper it expects those same four lines and also requires `Pos` to equal `Size`, which is 70106.

The stricter check should hold with the reader as it stands. ReadLines stops when `AtEnd` is set or when ReadLine gives a null line, and both mean that the reader has reached its end. `AtEnd` alone would also allow a position beyond `Size`, so the equality still adds something after the step back. The expected lines themselves stay as they are, and ReadLine needs no change.

@@ -24,6 +24,17 @@
 Lines LinesOf(Machine& m, std::string text, const ReadLineSettings& settings = {}) {
   MemoryReader r(m, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), true);
   return ReadLines(r, settings);
+}
+
+// The lines of `text` read from a file through a 16384-byte window. Reading must stop exactly at
+// the end of the file.
+Lines LinesOfFile(Machine& m, const test::TempDir& dir, const std::string& text) {
+  test::WriteFile(dir / "in.txt", text);
+  BufferedReader r(m, "IN.TXT", 16384, nullptr, 0, true);
+  Lines lines = ReadLines(r);
+  EXPECT_EQ(r.Pos, r.Size);
+  r.Done();
+  return lines;
 }
 
 TEST_F(ReadLineTest, LineEndsAndTabs) {
@@ -162,24 +173,15 @@
   exact += "\r\n";
   // CR the last byte of the first window, LF the first of the second: one line end.
   std::string split = std::string(16383, 'b') + "\r\nc";
-  for (const auto& [text, want] : {std::pair{exact, Lines{std::string(16382, 'a')}},
-                                   std::pair{split, Lines{std::string(16383, 'b'), "c"}}}) {
-    test::WriteFile(dir / "in.txt", text);
-    BufferedReader r(*m, "IN.TXT", 16384, nullptr, 0, true);
-    EXPECT_EQ(ReadLines(r), want);
-    EXPECT_EQ(r.Pos, r.Size);
-    r.Done();
-  }
+  EXPECT_EQ(LinesOfFile(*m, dir, exact), (Lines{std::string(16382, 'a')}));
+  EXPECT_EQ(LinesOfFile(*m, dir, split), (Lines{std::string(16383, 'b'), "c"}));
 }
 
 TEST_F(ReadLineTest, ACutFarBackInTheFileReadsTheRestAgain) {
   // The break lies some 65000 bytes back, well before the 16384-byte window.
   const std::string text = std::string(100, 'a') + " " + std::string(70000, 'b') + "\r\nend";
-  test::WriteFile(dir / "in.txt", text);
-  BufferedReader r(*m, "IN.TXT", 16384, nullptr, 0, true);
-  EXPECT_EQ(ReadLines(r),
+  EXPECT_EQ(LinesOfFile(*m, dir, text),
             (Lines{std::string(100, 'a') + " ", std::string(65533, 'b'), std::string(70000 - 65533, 'b'), "end"}));
-  r.Done();
 }
 
 }  // namespace
